The ToolApproval tests count how often the persist callback is called, but not whether the approval is already in the settings at that moment. An approval stored too late would be missing from what gets written, and the user would be asked again after a restart. The tests should check what the settings hold when the callback runs, and that a No leaves them without any approval. They should also cover a second approved line for the same tool: it takes the place of the earlier one, the earlier one asks again, and the other tool's approval stays.

The fixture gives ToolApproval a persist callback that only does `++persisted_`. The Yes test then expects `persisted_` to be 1, with the remark "kept at once". That number proves the callback ran, but it says nothing about what a real callback would have found in `settings_` to write. The program has `SaveToolApprovals`, which takes the settings and a store, so the content at the time of the call is what matters to the user.

Suppose `MayRun` called persist first and recorded the approval afterwards. With the present lines, a Yes to the `sh -c` line still gives `persisted_ == 1`, and the later calls with the same line still find the approval in `settings_`. The test stays green although the written approvals lack the new line. If the program then ended badly, the next start would ask about a line the user had already accepted.

I therefore let the fixture's callback copy `settings_` into a second `LocalSettings` member, next to the counter. For the same Yes, the copy must hold exactly one approved line, and `IsToolLineApproved` must find it for `kDatabase` and `Tool::Mail`. With the wrong order the copy would hold zero lines, and both checks would fail. Looking at `settings_` after `MayRun` returns would not help, because by then both orders have the same content.

Copying the whole struct is more than the approvals need, but it lets me ask `IsToolLineApproved` about the copy directly. The alternative is to keep only the `approvedToolLines` list and compare records field by field. That would tie the tests to the stored spelling of the tool and the database, which is not their concern. `LocalSettings` is a plain struct of values, so the copy is cheap and independent of later changes to `settings_`.

The No test has a similar gap. It expects `persisted_` to be 0, which shows that nothing was written at once, but a refused line could still sit in `settings_` and be written by a later save. The second question in that test shows that the line does not count as approved, yet it does not show that the list is empty. Checking that `approvedToolLines` is empty after the first refusal closes this directly.

The third gap is replacement. `ApproveToolLine` is documented to record a line in place of the tool's line approved before, so a tool has one approved line rather than a growing history. This matters because a shared line can be changed back, and the old one must then be asked about again. I want a test that goes through `MayRun` for the new approval, since that is how a user gives it.

The test starts with `mailer "%textfile%"` approved for Mail and a separate line approved for Zip, then answers Yes to `mailer -v "%textfile%"`. The copy taken in the callback must hold two lines, not three: the new Mail line and the Zip line, with the first Mail line gone. Both starting approvals are recorded directly through `ApproveToolLine`, so `persisted_` counts only the one Yes and must be 1.

Returning to the first Mail line must then ask again. I answer No and Ok, which brings the messages to three: one question for the Yes, then a question and a notice for the refusal. After that the second Mail line and the Zip line must both still run with the count unchanged at three, which also shows that a refusal does not disturb an approval already given. The scripted prompt fails the test on a question without a queued answer, so an unexpected question cannot slip through. All of this rests on the documented behaviour of `ToolApproval` and `ApproveToolLine`, so I expect no change to the program itself.

@@ -29,13 +29,19 @@
     // a test switch databases between calls.
     ToolApproval Approval() {
         return ToolApproval(
-            settings_, [this] { return database_; }, [this] { ++persisted_; });
+            settings_, [this] { return database_; },
+            [this] {
+                ++persisted_;
+                saved_ = settings_;
+            });
     }
 
     ScriptedPrompt prompt_;
     LocalSettings settings_;
     QString database_ = kDatabase;
     int persisted_ = 0;
+    // The settings as the latest persist call found them: what a real one would have written.
+    LocalSettings saved_;
 };
 
 // The question shows the whole line and the program as this computer would start it.
@@ -53,6 +59,9 @@
     ASSERT_FALSE(shell.isEmpty());
     EXPECT_TRUE(question.contains("\"" + shell + "\"")) << question.toStdString();
     EXPECT_EQ(persisted_, 1) << "kept at once";
+    // The approval was in the settings before they were written, not only afterwards.
+    EXPECT_EQ(saved_.approvedToolLines.size(), 1);
+    EXPECT_TRUE(IsToolLineApproved(saved_, kDatabase, Tool::Mail, line));
 
     // Asked once: the same line runs from then on without a question.
     EXPECT_TRUE(approval.MayRun(Tool::Mail, line));
@@ -75,11 +84,39 @@
     EXPECT_TRUE(prompt_.MessageTexts()[0].contains("\"/opt/mailer\" (not found on this computer)"));
     EXPECT_EQ(prompt_.MessageTexts()[1], FormatMessage(msg::ToolLineNotApproved, "ZIP"));
     EXPECT_EQ(persisted_, 0);
+    EXPECT_TRUE(settings_.approvedToolLines.isEmpty()) << "nothing for a later save to write";
 
     prompt_.AnswerMessage(answer::No);
     prompt_.AnswerMessage(answer::Ok);
     EXPECT_FALSE(approval.MayRun(Tool::Zip, line));
     EXPECT_EQ(prompt_.MessageTexts().size(), 4);
+}
+
+// A tool has one approved line per database: the next Yes takes the place of the earlier one, and
+// the other tool's approval stays.
+TEST_F(ToolApprovalTest, ANewYesReplacesTheToolsEarlierLineOnly) {
+    const QString first = QStringLiteral("mailer \"%textfile%\"");
+    const QString second = QStringLiteral("mailer -v \"%textfile%\"");
+    const QString zip = QStringLiteral("zipper \"%textfile%\"");
+    ApproveToolLine(settings_, kDatabase, Tool::Mail, first);
+    ApproveToolLine(settings_, kDatabase, Tool::Zip, zip);
+    ToolApproval approval = Approval();
+    prompt_.AnswerMessage(answer::Yes);
+    EXPECT_TRUE(approval.MayRun(Tool::Mail, second));
+    EXPECT_EQ(persisted_, 1);
+    EXPECT_EQ(saved_.approvedToolLines.size(), 2);
+    EXPECT_TRUE(IsToolLineApproved(saved_, kDatabase, Tool::Mail, second));
+    EXPECT_FALSE(IsToolLineApproved(saved_, kDatabase, Tool::Mail, first));
+    EXPECT_TRUE(IsToolLineApproved(saved_, kDatabase, Tool::Zip, zip));
+
+    // Going back to the earlier line asks again, and a No leaves both approvals as they are.
+    prompt_.AnswerMessage(answer::No);
+    prompt_.AnswerMessage(answer::Ok);
+    EXPECT_FALSE(approval.MayRun(Tool::Mail, first));
+    EXPECT_EQ(prompt_.MessageTexts().size(), 3);
+    EXPECT_TRUE(approval.MayRun(Tool::Mail, second));
+    EXPECT_TRUE(approval.MayRun(Tool::Zip, zip));
+    EXPECT_EQ(prompt_.MessageTexts().size(), 3);
 }
 
 // What was approved is one line of one tool of one database: anything else asks.
